The administration window tests hardly cover backing out. The clock's Cancel is only tried on an untouched window, and the network window's Cancel, the Cancel of the calibration and upgrade code windows, and No to the first upgrade question are not tried at all. The calibration's No test would hang instead of failing if the code window opened after all. I want tests showing that backing out at these points leaves the system as it was, even after valid values or the right code were entered, because a technician relies on that when changing their mind.

The weakness is easiest to see in ClockCancelSetsNothing. It opens the clock window, answers GTK_RESPONSE_CANCEL without touching a widget, and expects an empty log. That does catch a Cancel that is simply treated as Apply. It does not catch a window that acts while the entries or the calendar are being changed, or one that sets the clocks only when something differs from what it showed at opening. The person who presses Cancel has usually typed something first, and that is the situation without a test.

CalibrationNoAsksNothingMore has a different problem. Its comment says that no password answerer is set up, because No has to end the matter before that window opens. As a statement of intent that is right, but as a test it is fragile. If the code window did open, it would run its own modal loop with nobody to answer it, and the run would stall there. A regression should show up as a failed expectation with a name, not as a test program that never ends.

The other exits have no test: Cancel in the network window, Cancel in either code window, and No to the first upgrade question. They belong together because they make one promise, that a change not confirmed is a change not made. I therefore treat them as one piece of work instead of only patching the clock.

For the clock I keep the untouched round and add a second one in the same loop, since dropping the existing case would lose a check. In the filled round the handler types 9 and 5 on the keypad and picks 31 December 2025 in the calendar. The month goes before the day, so that 31 is chosen in a month that has it. The handler also copies the two entry texts out while the window is still open.

With concrete values, the present test opens the window, cancels it and sees an empty log. In the new filled round the entries read 09 and 05, so the copied text is "09:05", and the log must still be empty. If Cancel wrongly applied these values, the log would hold date -s '2025-12-31 09:05:00' and then the hwclock line, and the comparison would print both. The check on "09:05" matters in its own right, because without it a keypad that silently failed to write would leave the time in the filled round as untouched as in the first one.

The network window needs the same care about proving that there was something to discard. Apply depends on the validity of the three fields, so a Cancel with invalid fields would show little. I fill in 192.168.1.20, 255.255.255.0 and 192.168.1.1, which form a consistent set, and record whether Apply is sensitive at that moment. Only then does the window get Cancel. The interfaces file starts as "old\n" and must read "old\n" afterwards, and the log must be empty, which means that neither the helper that stores the settings nor ifdown and ifup was called.

That test installs no_addresses as the lister, so that the addresses of the machine running the tests cannot fill the fields first. The lister is a process-wide setting, so it goes back to null right after run_tcpip_dlg returns and before the first ASSERT. An early exit from the test then cannot leave the stand-in behind for a later one.

For the two code windows there are two interesting states at Cancel: an empty entry and the right code. The empty entry is where a red message could slip in, because a window that judges the text before looking at the response would complain about an empty password. The right code is where the action could slip through, for the same reason. AccessVerdict has a separate cancelled value, and the messages are documented as belonging to Apply, so silence is the correct expectation in both states.

Both tests have to watch for two messages that must not come. I put that pair into a small class, CodeMessages, which holds one DialogAnswerer for kPasswordEmptyMarkup and one for kPasswordWrongMarkup and reports whether either was answered. Repeating the pair in each test would work too, but it would hide the point of the test under four declarations and expectations. The class also keeps a regression from hanging: a message that does appear gets OK, its loop ends, and shown() makes the expectation fail.

The calibration's Cancel test uses the stand-in script, which appends a line to a note each time it runs. An empty read of /opt/tavo/ran therefore means that the script did not start. In the round with the right code the handler types it through the keypad, as a finger would. In the empty round it leaves the entry alone and does not open the keypad, so that the round really is the untouched window.

For CalibrationNoAsksNothingMore I add an answerer for the password label that would send Cancel, and expect it to stay unanswered. The existing checks on the question and on the note stay as they are. The comment has to change with this, because it would otherwise claim that no such answerer exists.

The upgrade gets two tests, and both mount the USB disk and build a good archive first. Without the archive, an upgrade that wrongly went on would stop at the missing archive, and the tree would stay the same for the wrong reason. With it, the response is the one thing left that can stop the upgrade. No to the first question must not lead to the code window, and Cancel in the code window must not lead to the restore question. In both cases the tree snapshot must equal old_ and the log must be empty. The unexpected windows have answerers with a harmless reply, so a regression fails quickly.

I considered also sending GTK_RESPONSE_DELETE_EVENT to each window, as closing it from its frame would. I leave that out, because what the handlers do with that response still has to be checked, and these tests should only state behaviour that the interfaces promise. Cancel and No are the buttons that a technician sees. I also decided against one large table over all the windows: their entries, their log expectations and the files to compare differ too much, and the table would need a function per column.

What these tests pin down is narrow: after Cancel or No at these points, the command log is empty, and the file, note or tree that the window is meant to change is as before. They call the same handlers with the same helpers as the checks next to them, so no program code has to change. The cost is two more archive builds with the script, one in each upgrade test, which I accept because a fake archive would weaken the proof.

@@ -109,6 +109,17 @@
     // within the click.
     gtk_button_clicked(GTK_BUTTON(osk_button("bt_ok")));
 }
+
+// Watches for the two red messages about a typed code, for tests where neither may come. One that
+// comes all the same gets OK, so the test fails instead of hanging in the message's loop.
+class CodeMessages {
+public:
+    bool shown() const { return empty_.answered() || wrong_.answered(); }
+
+private:
+    DialogAnswerer empty_{kPasswordEmptyMarkup, GTK_RESPONSE_OK};
+    DialogAnswerer wrong_{kPasswordWrongMarkup, GTK_RESPONSE_OK};
+};
 
 class SysadminWindows : public MainWindowFixture {
 protected:
@@ -160,12 +171,28 @@
 
 TEST_F(SysadminWindows, ClockCancelSetsNothing)
 {
-    DialogAnswerer dialog("24hr. clock:", GTK_RESPONSE_CANCEL);
-    run_sys_time_setup();
-    ASSERT_TRUE(dialog.answered());
-    // An empty log shows that neither clock was touched, although the window was open and
-    // answered.
-    EXPECT_EQ(log(), "");
+    // The first round leaves the window as it opened; the second fills in a time and a date, so
+    // that Cancel has something to throw away.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled in" : "untouched");
+        std::string shown;
+        DialogAnswerer dialog("24hr. clock:", GTK_RESPONSE_CANCEL, [&](GtkWidget *) {
+            if (!filled)
+                return;
+            type_on_keypad(en_sys_hour, "9");
+            type_on_keypad(en_sys_minute, "5");
+            shown = std::string(gtk_entry_get_text(GTK_ENTRY(en_sys_hour))) + ":" +
+                    gtk_entry_get_text(GTK_ENTRY(en_sys_minute));
+            gtk_calendar_select_month(GTK_CALENDAR(cal_sys_time), 11, 2025);
+            gtk_calendar_select_day(GTK_CALENDAR(cal_sys_time), 31);
+        });
+        run_sys_time_setup();
+        ASSERT_TRUE(dialog.answered());
+        EXPECT_EQ(shown, filled ? "09:05" : "");
+        // An empty log shows that neither clock was touched, although the window was open and
+        // answered.
+        EXPECT_EQ(log(), "");
+    }
 }
 
 // Checks the conversion by itself, with no window, for input that is awkward to type.
@@ -326,6 +353,27 @@
     // The settings are stored before the interface goes down and up, so that eth0 comes back with
     // the new ones.
     EXPECT_EQ(log(), "sudo -n /usr/lib/tavo/set-interfaces 192.168.1.30 255.255.0.0 192.168.2.1\nifdown eth0\nifup eth0\n");
+}
+
+TEST_F(SysadminWindows, NetworkCancelKeepsTheOldSettings)
+{
+    set_interface_address_lister(no_addresses);
+    root_->write("/etc/network/interfaces", "old\n");
+    bool apply_was_on = false;
+    DialogAnswerer dialog("MAC address:", GTK_RESPONSE_CANCEL, [&](GtkWidget *d) {
+        gtk_entry_set_text(GTK_ENTRY(en_ip), "192.168.1.20");
+        gtk_entry_set_text(GTK_ENTRY(en_netmask), "255.255.255.0");
+        gtk_entry_set_text(GTK_ENTRY(en_gw), "192.168.1.1");
+        // With Apply on, the fields could have been stored, so Cancel alone holds them back.
+        GtkWidget *apply = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        apply_was_on = gtk_widget_is_sensitive(apply);
+    });
+    run_tcpip_dlg();
+    set_interface_address_lister(nullptr);
+    ASSERT_TRUE(dialog.answered());
+    EXPECT_TRUE(apply_was_on) << "the fields were not valid";
+    EXPECT_EQ(root_->read("/etc/network/interfaces"), "old\n");
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(SysadminWindows, NetworkFileThatCannotBeWrittenIsReportedAndNothingRestarts)
@@ -414,11 +462,32 @@
 TEST_F(SysadminWindows, CalibrationNoAsksNothingMore)
 {
     install_calibration_stand_in(*root_, 0);
-    // No password answerer is set up, because No has to end the matter before that window opens.
     DialogAnswerer question(kCalibrationQuestionMarkup, GTK_RESPONSE_NO);
+    // No has to end the matter before this window opens; if it opened, Cancel would close it.
+    DialogAnswerer password(kPasswordLabel, GTK_RESPONSE_CANCEL);
     touch_cali_clicked();
     EXPECT_TRUE(question.answered());
+    EXPECT_FALSE(password.answered());
     EXPECT_EQ(root_->read("/opt/tavo/ran"), "");
+}
+
+TEST_F(SysadminWindows, CalibrationCancelInTheCodeWindowRunsNothing)
+{
+    install_calibration_stand_in(*root_, 0);
+    for (const char *code : {"", TAVO_CALIBRATION_CODE}) {
+        SCOPED_TRACE(std::string("typed: ") + code);
+        DialogAnswerer question(kCalibrationQuestionMarkup, GTK_RESPONSE_YES);
+        DialogAnswerer password(kPasswordLabel, GTK_RESPONSE_CANCEL, [&](GtkWidget *) {
+            if (*code != '\0')
+                type_on_keypad(en_cali_passwd, code);
+        });
+        CodeMessages messages;
+        touch_cali_clicked();
+        EXPECT_TRUE(password.answered());
+        EXPECT_FALSE(messages.shown());
+        EXPECT_EQ(root_->read("/opt/tavo/ran"), "");
+        EXPECT_EQ(log(), "");
+    }
 }
 
 TEST_F(SysadminWindows, ACalibrationThatFailsSaysWhy)
@@ -532,6 +601,20 @@
     EXPECT_FALSE(root_->exists("/opt/tavo/updates.tar.gz"));
     EXPECT_EQ(log(), "sudo -n /usr/lib/tavo/install-upgrade\nreboot\n"
                      "sudo -n /usr/lib/tavo/apply-update\nsync;sync;sync;reboot\n");
+}
+
+TEST_F(Upgrade, NoInTheFirstQuestionAsksNothingMore)
+{
+    mount_usb_disk();
+    ASSERT_TRUE(make_upgrade_with_script(archive()));
+    DialogAnswerer question(kUpgradeQuestionMarkup, GTK_RESPONSE_NO);
+    // Waits for a window that must not open.
+    DialogAnswerer password(kPasswordLabel, GTK_RESPONSE_CANCEL);
+    system_upgrade_clicked();
+    EXPECT_TRUE(question.answered());
+    EXPECT_FALSE(password.answered());
+    EXPECT_TRUE(tree_snapshot(root_->path("/opt/tavo")) == old_) << "the tree changed";
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Upgrade, NoInTheLastQuestionChangesNothing)
@@ -736,6 +819,26 @@
     }
 }
 
+TEST_F(Upgrade, CancelInTheCodeWindowRunsNothing)
+{
+    mount_usb_disk();
+    ASSERT_TRUE(make_upgrade_with_script(archive()));
+    for (const char *code : {"", TAVO_UPGRADE_CODE}) {
+        SCOPED_TRACE(std::string("typed: ") + code);
+        DialogAnswerer question(kUpgradeQuestionMarkup, GTK_RESPONSE_YES);
+        DialogAnswerer password(kPasswordLabel, GTK_RESPONSE_CANCEL,
+                                [&](GtkWidget *) { gtk_entry_set_text(GTK_ENTRY(sysgrade_passwd), code); });
+        CodeMessages messages;
+        DialogAnswerer restore(kRestoreQuestionMarkup, GTK_RESPONSE_NO);
+        system_upgrade_clicked();
+        EXPECT_TRUE(password.answered());
+        EXPECT_FALSE(messages.shown());
+        EXPECT_FALSE(restore.answered());
+        EXPECT_TRUE(tree_snapshot(root_->path("/opt/tavo")) == old_) << "the tree changed";
+        EXPECT_EQ(log(), "");
+    }
+}
+
 TEST_F(Upgrade, EmptyAndWrongCodesRunNothing)
 {
     mount_usb_disk();
